A path typed as "~/bookmarks.html" or "~/Favorites" in the bookmark dialog's file or directory field is taken literally, so it names nothing useful. Once the user finishes typing, the field should show the real path under the home folder. "~name" forms stay as typed.

Both path fields are plain QLineEdit widgets, and the only reaction to typing here is that `textEdited` on `fileEdit` resets the folder to "\". Nothing gives a leading "~" a meaning. Qt does not expand it either, because that is a shell convention, so "~/bookmarks.html" means a file inside a directory literally named "~" under the current directory. The dialog checks the chosen store on OK, so such a path is probably refused even though the user's file exists.

I could expand the text wherever a path is read, but the getters, the check on OK and the Browse handlers probably each read the field, and missing one would make them disagree. Rewriting the field itself on `editingFinished` gives all of them the same text and shows the user which path was meant. That signal comes on Return and when focus leaves the field, so the expansion happens before the default button handles Return, and before a Browse button that takes focus handles its click. Doing it on every keystroke would replace "~" while the user is still typing.

With a home folder of /home/user, typing "~/bookmarks.html" and pressing Tab leaves the text unchanged today; with the new handler the field reads "/home/user/bookmarks.html". A lone "~" becomes "/home/user". "~other/bookmarks.html" stays as typed, since finding another account's home needs a user lookup that this dialog has no reason to do. A directory really named "~" can still be reached as "./~".

The handler trims the text before looking at it, as a pasted path may carry blanks, and calls `setText` only when the expansion differs from the trimmed text. `setText` does not emit `textEdited`, so the expansion does not reset the folder a second time; the typing has already done that. A test should type into each field, send Return or move the focus, and compare the result with `QDir::homePath()`. It should also check that an absolute path and a "~other/" path stay unchanged.

@@ -60,6 +60,15 @@
 QString FromNative(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Replaces a leading "~" with the home folder, as a shell does, when it stands alone or before a
+// '/'. Any other text, "~name/..." included, comes back as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -195,6 +204,15 @@
     // Typing another file makes the old folder meaningless; connected after the settings were
     // read so that the stored folder survives the set-up.
     connect(fileEdit, &QLineEdit::textEdited, this, [this] { SetFolderPath("\\"); });
+    // The field itself takes the expanded path, so whatever reads it later gets the real one.
+    // setText does not emit textEdited, so this leaves the folder path alone.
+    for (QLineEdit* edit : {directoryEdit, fileEdit})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString typed = edit->text().trimmed();
+            const QString expanded = ExpandHome(typed);
+            if (expanded != typed)
+                edit->setText(expanded);
+        });
     // setCurrentIndex in ReadSettings emits currentIndexChanged, so connecting earlier would reset
     // the restored profile folder to "\".
     if (profileCombo)
